The SQLite preferences store can lose values without saying so. If reading the table fails part-way while the store opens, it opens anyway with the remaining keys missing. The game then sees defaults for them and may save over the player's progress. Likewise, if SQLite refuses a key or value while a write is being prepared, the write still counts as successful, although the value was not stored or the key was not deleted. Opening must fail with SQLite's reason when the stored preferences cannot be read to the end, and such a write must be refused and reported like any other failed write.

The store treats several SQLite calls as if they could not fail. The constructor reads the prefs table with a loop that continues while `sqlite3_step` returns `SQLITE_ROW`, and then it finalizes the statement. The loop stops on any other result, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` or `SQLITE_IOERR` look the same afterwards. The result of `sqlite3_prepare_v2` for that query is not checked either. If it fails, `st` stays null, the first step returns an error, and the map stays empty.

The consequence is worse than a failed start. Suppose the table holds 300 rows and the step after row 120 returns `SQLITE_CORRUPT`. Under the present lines `_values` holds 120 keys, and the constructor goes on to read `KASHI_TEST_KILL_AT_COMMIT` as though all were well. Callers such as the lucky plant points ask for an int with a default of 0, so a points key among the other 180 rows would read as 0. The next save would then probably write a number derived from that 0 over the real one.

The check of the table's shape has the same weakness. It does test the prepare, but its own step loop also ends silently on an error. An error on the first step leaves `columns` empty, and an empty list is taken to mean a new store. An error after one or two names gives the message about another shape, which points at the wrong problem.

On the write side, `Bind` returns nothing and ignores the result of each `sqlite3_bind_*` call. A parameter whose bind fails is left as NULL, and the statement can still be stepped. For a string over SQLite's length limit, `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the insert stores NULL in the value column, and `sqlite3_step` returns `SQLITE_DONE`. So `ok` is true and the transaction goes on towards its commit. At the next open the blob pointer is null and its byte count is 0, so the text comes back as an empty string. For a delete, a key that could not be bound becomes `WHERE key = NULL`, which matches no row, and the delete reports success while the row survives.

For reading, I want one place that knows what a complete read is. A small template, `EachRow`, prepares the query, hands each row to a callback and returns SQLite's message unless the last result was `SQLITE_DONE`. Both queries in the constructor use it. Checking the return code separately after each loop would also work, but it would repeat the same prepare, step, message and finalize sequence twice, and forgetting one part of that sequence is exactly what went wrong here.

`EachRow` returns the message instead of throwing as `Exec` does, because the two callers must fail differently. The shape check calls `refuse`, which closes the handle and says that the file is left as it was. The load comes later, after the journal mode has possibly been switched to WAL, so that promise might be false there. It therefore closes the handle itself and throws a message without the promise. I considered moving the load ahead of the switch so that `refuse` would fit, but that reorders the opening of healthy stores for the sake of one sentence in an error text.

The order inside `EachRow` matters in two ways. The message is copied before `sqlite3_finalize`, since a later call on the connection may replace it. The statement is finalized before the function returns, so it is already gone when either caller closes the handle, and `sqlite3_close` does not refuse with a busy error. An empty return value is a safe sign of success, because `sqlite3_errmsg` gives some text for every failure code.

For writing, `Bind` returns false as soon as one bind call fails, and a small `BindKey` does the same for the key alone. `Persist` steps the statement only when the binding succeeded. The delete path goes through `BindKey` as well, so it gets the same check as the upsert. The reset and the clearing of bindings still follow in both cases, which is harmless for a statement that was never stepped. With `ok` false the loop ends, and the failure takes the path that a failed step already takes, which rolls the transaction back and reports the reason.

With the 300-row example, the new lines give a `std::runtime_error` that names the path and says the store cannot be read to the end, followed by SQLite's reason in parentheses. No store object exists, so nothing can be saved on top of the 180 unread rows. With the oversized string, `Bind` returns false, the insert never runs and `Persist` returns false. `PrefManager` already returns false when `SetBatch` does, so that caller needs no change.

Healthy files should behave as they do now. A new file has no prefs table, so the shape query ends with `SQLITE_DONE` and no rows, `columns` is empty and the check passes. An existing table with no rows also ends with `SQLITE_DONE`, which gives an empty map and no error. A file whose shape query cannot even be prepared still gets the `cannot be read` text with SQLite's message, in the same wording. An empty string is still bound as a blob of length 0, which is a successful bind.

The visible difference is that a damaged store which used to open with part of its keys now throws from the constructor. I think that is right, because the constructor already throws for files it cannot use, and a player can recover a damaged file but not one that has been overwritten with defaults. Whoever constructs the store presumably handles that exception already, but this is worth checking.

A test should write enough rows to fill several pages, close the store, overwrite one leaf page of the table with garbage and expect the constructor to throw. It should also reopen an undamaged store of the same size and compare `Entries()` with what was written. The write side is harder to reach, because SQLite's default length limit is a billion bytes and a test of that size is costly. A test that round-trips an int, a float, an empty string and a string with a zero byte, and then deletes a key, would at least pin down that the stricter binding refuses nothing valid.

@@ -3,7 +3,9 @@
  * SqlitePrefs implements as one database transaction. Outside a batch a write is persisted first
  * and applied to the map after. Inside a batch it is applied at once and held until the outermost
  * EndBatch persists all held writes together. The old values kept in _before let a refused or
- * aborted batch be undone. SqlitePrefs fills the map from the table once, at construction.
+ * aborted batch be undone. SqlitePrefs fills the map from the table once, at construction, and
+ * refuses a table it cannot read to the end: a missing key would read as its default and could
+ * then be saved over the stored value.
  */
 #include "platform/engine/prefs.h"
 
@@ -40,14 +42,33 @@
   }
 }
 
-void Bind(sqlite3_stmt* st, const std::string& key, const PrefValue& value) {
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 2, static_cast<int>(value.index()));
-  if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int(st, 3, *i);
-  if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(st, 3, *f);
+// Hands each row of `sql` to `onRow`. Returns SQLite's message when the rows could not be read to
+// the end, and an empty string when they were.
+template <class OnRow>
+std::string EachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+  // Copied before the finalize, which may replace the connection's error message.
+  const std::string failure = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return failure;
+}
+
+bool BindKey(sqlite3_stmt* st, const std::string& key) {
+  return sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// False when SQLite refused a parameter. It is NULL then, so the statement must not be run.
+bool Bind(sqlite3_stmt* st, const std::string& key, const PrefValue& value) {
+  if (!BindKey(st, key)) return false;
+  if (sqlite3_bind_int(st, 2, static_cast<int>(value.index())) != SQLITE_OK) return false;
+  if (auto* i = std::get_if<int>(&value)) return sqlite3_bind_int(st, 3, *i) == SQLITE_OK;
+  if (auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(st, 3, *f) == SQLITE_OK;
   // A string goes in as a blob with its length, so embedded zero bytes survive the round trip.
-  if (auto* s = std::get_if<std::string>(&value))
-    sqlite3_bind_blob(st, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+  const auto& s = std::get<std::string>(value);
+  return sqlite3_bind_blob(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)";
@@ -172,17 +193,12 @@
   // Waits up to 2000 milliseconds for another connection's lock before a statement fails as busy.
   sqlite3_busy_timeout(_db, 2000);
   {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT name FROM pragma_table_info('prefs')", -1, &st, nullptr) !=
-        SQLITE_OK) {
-      const std::string message = sqlite3_errmsg(_db);
-      sqlite3_finalize(st);
-      refuse("cannot be read (" + message + ")");
-    }
     std::vector<std::string> columns;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    const std::string unread =
+        EachRow(_db, "SELECT name FROM pragma_table_info('prefs')", [&](sqlite3_stmt* st) {
+          columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        });
+    if (!unread.empty()) refuse("cannot be read (" + unread + ")");
     // A table that does not exist yields no rows, so an empty list means a new store and passes.
     // Otherwise the names and their order must match exactly.
     if (!columns.empty() && columns != std::vector<std::string>{"key", "kind", "value"})
@@ -196,9 +212,7 @@
     _db = nullptr;
     throw std::runtime_error("preferences store " + path + ": " + e.what());
   }
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(_db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  const std::string unread = EachRow(_db, "SELECT key, kind, value FROM prefs", [&](sqlite3_stmt* st) {
     std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     switch (sqlite3_column_int(st, 1)) {
       case kInt:
@@ -214,8 +228,13 @@
         _values[key] = std::string(text ? text : "", sqlite3_column_bytes(st, 2));
       }
     }
-  }
-  sqlite3_finalize(st);
+  });
+  if (!unread.empty()) {
+    // Not through `refuse`, which says the file is as it was: the switch to WAL may have changed it.
+    sqlite3_close(_db);
+    _db = nullptr;
+    throw std::runtime_error("preferences store " + path + " cannot be read to the end (" + unread + ")");
+  }
   if (const char* kill = std::getenv("KASHI_TEST_KILL_AT_COMMIT"))
     _killAtCommit = std::strtol(kill, nullptr, 10);
 }
@@ -240,11 +259,10 @@
       continue;
     }
     sqlite3_stmt* st = w.value ? upsert : erase;
-    if (w.value)
-      Bind(st, w.key, *w.value);
-    else
-      sqlite3_bind_text(st, 1, w.key.data(), static_cast<int>(w.key.size()), SQLITE_TRANSIENT);
-    ok = sqlite3_step(st) == SQLITE_DONE;
+    // Run only when fully bound: a NULL value would be stored as if it were the one written, and a
+    // NULL key would delete nothing.
+    ok = w.value ? Bind(st, w.key, *w.value) : BindKey(st, w.key);
+    ok = ok && sqlite3_step(st) == SQLITE_DONE;
     // Both statements are reused across the loop, so each must be reset before its next bind.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
